The recording pin in the tunnel tests keeps the bytes behind a record's input address, but it only lets an answer write to the output buffer. The contents of that buffer on arrival are lost, and the returned byte count is never filled in. A menu block travels to the driver through the output side, so a tunnel that sent it blank could go unnoticed. Please let the pin capture what the output buffer holds on arrival and optionally report a byte count. Cover the menu block in both directions, the contents of LNB, DiSEqC, option and CI data inputs, and the count's way back to the caller.

RecordingPropertySet stands in for the driver, so the tests can only be as strict as what it observes. Today its Set treats the two sides of a record differently. For the input it follows the address at offset 20 and copies the named bytes into call.input. For the output it takes the address at offset 28 and, when the test has installed an answer, hands the buffer over to be written. It never looks at what the buffer held before that.

For most requests this is harmless, because an output buffer is a place for a reply. The menu block is the exception. The tunnel's header says that the filled menu block goes to the driver and comes back through the output buffer, so SendCIMenuBlock has its payload on the side that the pin does not read. A tunnel that cleared the block, or pointed at a blank temporary of the right size, would still produce a record with a plausible address and length.

The second gap is the returned byte count. The record has a field for its address at offset 36, and the layout test compares that field with the address of the caller's variable. Nothing in Set writes through it, though. The fake therefore never behaves like a driver that reports how much it wrote, and no test can tell what the tunnel does with such a report.

I add an output member to Call, next to input, and fill it inside Set before the answer runs. The order matters: the answer writes into the same memory, so a copy taken afterwards would hold the reply instead of the request. Copying by value also fits the rest of Call, because the buffers belong to the caller and may be gone or overwritten when a test looks.

The alternative would be to let a test save the bytes itself from inside its answer callback. That works for one test, but each such test would have to capture its own vector and remember to copy before writing. Recording belongs to the pin, which already does it for the input side, so doing the same for the output keeps the two sides symmetrical.

For the count I add an optional DWORD named byteCount. When a test sets it and the record's address at offset 36 is not zero, Set stores the value there. Left empty, the place stays untouched, just as it does now, so tests that do not mention a count see the same behaviour as before. A plain integer with zero meaning unset would be shorter, but zero is a count that a driver may really report, so std::optional says more clearly what is meant. It needs one more standard header, and the tunnel's header already uses inline constexpr variables, so the build is at C++17 or later.

I considered changing the answer's signature so that it returns the count. That would force every existing answer to return something, and a test that only cares about the count would have to supply a callback. A separate member leaves answer as it is. I write the count through a DWORD pointer because the caller's variable is a DWORD, and a pointer to another integer type of the same width would be an aliasing problem on some compilers.

The layout test gets two further checks at its end. Comparing addresses shows that the record points at the right variables, and comparing the captured bytes shows that the pin really finds 1, 2 and 3 behind the input address and five zeros behind the output address. This also checks the new capture on a small buffer before a larger test depends on it.

The menu block test fills 1684 bytes with their index modulo 251 and keeps a copy. The answer then overwrites the whole buffer with 0xEE. Under the present Set the only thing left to inspect would be the block full of 0xEE, so the outgoing contents could not be checked at all. With the new lines, call.output holds the original pattern, starting 0, 1, 2, while the caller's block ends up as 0xEE throughout. The test compares both in full, and also expects an empty input side.

For the byte count, take a SendDriverRequest call with a five-byte output buffer, a variable named returned that starts at 0, and a pin told to report 3. With the present Set nothing stores the 3, so the variable cannot receive it. With the new lines the pin stores 3 through the address in the record, and the test expects returned to be 3 afterwards.

The same test pins down that the count does not decide success. The header describes the result as 1 for any non-negative result of the property call, so a QueryDeviceInfo of 240 bytes must still give 1 when the driver reports only 3. With E_FAIL and a reported count of 240 it must give 0. I do not check whether the tunnel resets the caller's variable when a driver reports nothing, because the header makes no promise about that.

The input contents deserve the same care, since the pin already keeps them. I build one LNB record and one DiSEqC record from the shared structs and compare them with bytes written out by hand. A low oscillator of -1 must arrive as four FF bytes, and a high oscillator of 10600 must arrive as 68 29 00 00. The DiSEqC message E0 10 38 F0 must follow a length of 4, with zeros filling the rest of its twelve message bytes. Spelled-out bytes catch a change of field order that a comparison with the struct itself would miss.

The option requests and SendCIData take plain bytes, so a buffer where each byte equals the low byte of its index is enough. Any shift or wrong start shows up at once. SendCIData sends the low 8 bits of its length, so a length of 300 must arrive as the first 44 bytes, 0 to 43, and 255 is the longest length that arrives whole. I add 10 as an ordinary case beside those two, so that a failure shows whether the truncation or the plain path is at fault.

There is one side effect to keep in mind: Set now reads the full output buffer for every 40-byte record that names one. A test that passes a buffer to a live pin should therefore initialise it, and the new tests do. The buffers in existing tests that reach a pin are probably all zeroed already, since the tunnel's replies are meant to land in cleared structs, but that is worth checking when the suite runs. The change stays within the tests, and the tunnel's own behaviour is not affected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,9 @@
         std::vector<uint8_t> instance;
         std::vector<uint8_t> record;
         std::vector<uint8_t> input;  // the bytes the record's input names
+        // The bytes the record's output names as they stand when Set is entered, before the answer
+        // runs. A block that travels to the driver in its output buffer is found here.
+        std::vector<uint8_t> output;
     };
 
     // Returned by each later Set until a test changes it, so one pin can play success and failure
@@ -45,6 +49,9 @@
     // Runs inside Set, before it returns, as a driver filling the buffer would. Left empty, the
     // output buffer stays untouched.
     std::function<void(uint8_t* out, uint32_t size)> answer;
+    // Written to the place the record names for the returned byte count, as a driver reporting how
+    // much it wrote would. Left empty, that place stays untouched.
+    std::optional<DWORD> byteCount;
     std::vector<Call> calls;
 
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -55,7 +62,7 @@
 
     STDMETHODIMP Set(REFGUID set, DWORD id, LPVOID instance, DWORD instanceSize, LPVOID data,
                      DWORD dataSize) override {
-        Call call{set, id, instanceSize, {}, {}, {}};
+        Call call{set, id, instanceSize, {}, {}, {}, {}};
         const auto* instanceBytes = static_cast<const uint8_t*>(instance);
         call.instance.assign(instanceBytes, instanceBytes + instanceSize);
         const auto* bytes = static_cast<const uint8_t*>(data);
@@ -69,8 +76,17 @@
             if (in)
                 call.input.assign(in, in + ReadU32(bytes + 24));
             auto* out = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(ReadU32(bytes + 28)));
-            if (out && answer)
-                answer(out, ReadU32(bytes + 32));
+            if (out) {
+                const uint32_t outSize = ReadU32(bytes + 32);
+                // Copied first, because the answer writes over the same bytes.
+                call.output.assign(out, out + outSize);
+                if (answer)
+                    answer(out, outSize);
+            }
+            // Offset 36 holds the address of the returned byte count, zero when there is none.
+            auto* count = reinterpret_cast<DWORD*>(static_cast<uintptr_t>(ReadU32(bytes + 36)));
+            if (count && byteCount)
+                *count = *byteCount;
         }
         // The call is kept whatever the result is, so a request that the pin fails still counts as
         // sent.
@@ -129,6 +145,9 @@
     // The caller's own variable goes into the record, so the byte count is written straight to it
     // and not through a copy.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&returned), ReadU32(record + 36));
+    // What the driver finds behind the two buffer addresses is what the caller put there.
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), call.input);
+    EXPECT_EQ(std::vector<uint8_t>(5, 0), call.output);
 }
 
 TEST(DriverRequestTunnel, ResultFollowsTheSetCall) {
@@ -275,6 +294,102 @@
     EXPECT_EQ(1, info.ciSlotPresent);
 }
 
+TEST(DriverRequestTunnel, TheMenuBlockGoesOutAndComesBackInOneBuffer) {
+    RecordingPropertySet pin;
+    pin.answer = [](uint8_t* out, uint32_t size) {
+        ASSERT_EQ(1684u, size);
+        std::memset(out, 0xEE, size);
+    };
+    CDriverRequestTunnel tunnel(&pin);
+    std::vector<uint8_t> block(kCIMenuBlockSize);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> filled = block;
+    ASSERT_EQ(1, tunnel.SendCIMenuBlock(block.data(), kCIMenuBlockSize));
+    ASSERT_EQ(1u, pin.calls.size());
+    // The driver sees the filled block although it is named as output, and its reply then replaces
+    // the block in the caller's buffer.
+    EXPECT_TRUE(pin.calls[0].input.empty());
+    EXPECT_EQ(filled, pin.calls[0].output);
+    EXPECT_EQ(std::vector<uint8_t>(kCIMenuBlockSize, 0xEE), block);
+}
+
+TEST(DriverRequestTunnel, LnbAndDiseqcRecordsArriveInTheirLayout) {
+    RecordingPropertySet pin;
+    CDriverRequestTunnel tunnel(&pin);
+    QVBDA_LNB_DATA lnb = {};
+    lnb.lnbPower = 1;
+    lnb.lowOscillator = -1;  // keeps the driver's value
+    lnb.highOscillator = 10600;
+    lnb.switchFrequency = 11700;
+    lnb.toneMode = 2;
+    lnb.diseqcPort = 1;
+    ASSERT_EQ(1, tunnel.SendLnbData(&lnb, sizeof(lnb)));
+
+    QVBDA_DISEQC_DATA diseqc = {};
+    const uint8_t message[4] = {0xE0, 0x10, 0x38, 0xF0};
+    diseqc.length = sizeof(message);
+    std::memcpy(diseqc.message, message, sizeof(message));
+    ASSERT_EQ(1, tunnel.SendDiseqcCommand(&diseqc, sizeof(diseqc)));
+
+    ASSERT_EQ(2u, pin.calls.size());
+    // Spelled out, so that a change in the order of the fields shows here. 10600 is 0x2968 and
+    // 11700 is 0x2DB4.
+    const std::vector<uint8_t> lnbBytes = {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x68, 0x29,
+                                           0x00, 0x00, 0xB4, 0x2D, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00};
+    EXPECT_EQ(lnbBytes, pin.calls[0].input);
+    const std::vector<uint8_t> diseqcBytes = {0x04, 0x00, 0x00, 0x00, 0xE0, 0x10, 0x38, 0xF0,
+                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(diseqcBytes, pin.calls[1].input);
+}
+
+TEST(DriverRequestTunnel, OptionAndCIDataBytesArriveFromTheStartOfTheBuffer) {
+    RecordingPropertySet pin;
+    CDriverRequestTunnel tunnel(&pin);
+    // Each byte is the low byte of its own index, so a shifted or foreign buffer cannot match.
+    uint8_t data[300];
+    for (int i = 0; i < 300; ++i)
+        data[i] = static_cast<uint8_t>(i);
+    struct Case {
+        const char* name;
+        std::function<int()> send;
+        int arriving;  // how many bytes of data the driver gets
+    };
+    // 255 is the longest CI data that goes whole. Of 300 only the low byte is kept, which leaves
+    // the first 44 bytes.
+    const Case cases[] = {
+        {"SendByteOption", [&] { return tunnel.SendByteOption(data, 2); }, 2},
+        {"SendWordOption", [&] { return tunnel.SendWordOption(data, 4); }, 4},
+        {"SendCIData 10", [&] { return tunnel.SendCIData(data, 10); }, 10},
+        {"SendCIData 255", [&] { return tunnel.SendCIData(data, 255); }, 255},
+        {"SendCIData 300", [&] { return tunnel.SendCIData(data, 300); }, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pin.calls.clear();
+        ASSERT_EQ(1, c.send());
+        ASSERT_EQ(1u, pin.calls.size());
+        EXPECT_EQ(std::vector<uint8_t>(data, data + c.arriving), pin.calls[0].input);
+    }
+}
+
+TEST(DriverRequestTunnel, TheByteCountReachesTheCallerButDoesNotDecideTheResult) {
+    RecordingPropertySet pin;
+    CDriverRequestTunnel tunnel(&pin);
+    pin.byteCount = 3u;
+    uint8_t out[5] = {};
+    DWORD returned = 0;
+    ASSERT_EQ(1, tunnel.SendDriverRequest(QVBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, out, sizeof(out), &returned));
+    EXPECT_EQ(3u, returned);
+    // A driver that reports fewer bytes than the buffer holds has still taken the request, and one
+    // that reports all of them but fails has not.
+    uint8_t buffer[240] = {};
+    EXPECT_EQ(1, tunnel.QueryDeviceInfo(buffer, sizeof(buffer)));
+    pin.byteCount = 240u;
+    pin.result = E_FAIL;
+    EXPECT_EQ(0, tunnel.QueryDeviceInfo(buffer, sizeof(buffer)));
+}
+
 // --- model and kind from the device information --------------------------------
 
 QvDeviceInfo Info(const char* name, uint32_t frontEnd, uint8_t variant, uint8_t ciSlot) {
